The consent flow tests start a second launch on the same store only after the player has answered the form. Nothing checks the launch that follows an unanswered form, a failed consent update or a forgotten choice. If one of those launches stayed silent, a player who owes an answer would not be asked, and the tests would still pass. Cover these launches, including a failed update when an answer is already on record, which must survive. Also make the present cases state how many forms were shown and which choice is stored.

The consent tests run the home screen through the flow and look at the form, the status and the preference store. The case that keeps a choice is the one that goes on to a later launch: it answers the form, ends the launch, and builds `Home next(true)` on the same store. There it expects `ConsentStatus::Obtained`, no form, and the same choice. That covers the path on which the form has to stay away.

The opposite path is open. `LocalConsentClient` is documented to answer `Required` until the player has made a choice, and a launch can end without one in three ways. The player leaves the form unanswered, the information update fails, or the stored choice is forgotten through `ResetChoice`. In each of them the next launch has to show the form, and that is the behaviour I want to pin down.

The case with `FailNextUpdate` shows the gap well. It advances one second, expects no form and a "Network error" line in the log, then taps `ButtonPlay`. It does not read the store. If a failed update wrote 1, the value of `ConsentChoice::Accepted`, under `LocalConsentClient::keyChoice`, the present checks around that line would still pass, although the player has answered nothing. With the new lines `StoredChoice()` gives `Accepted` where `None` is expected, so the case fails where the fault is.

The stored value deserves one clear way to be read. At present the choice case compares `GetInt(LocalConsentClient::keyChoice, 0)` with `static_cast<int>(c.choice)`. I need the same reading in several cases, so I put it in `StoredChoice()`, which returns a `ConsentChoice`. For an accepted form the present line compares 1 with 1, and the new one compares `Accepted` with `Accepted`. A missing key reads as 0, which is `None`, so the check is as strict as before.

I could ask `choice()` on the client instead, and the later launch in the choice case already does that. For the new cases I prefer the store, because the store is what passes from one launch to the next. A client that remembered an answer without writing it would satisfy `choice()` within its own launch and still lose the answer afterwards. The existing `choice()` check remains, since it covers the reading side.

`Home` gets two small helpers, because waiting for the form and tapping one of its buttons now happen in several tests. `WaitForForm()` keeps the one-second limit that the choice case uses, and `Answer()` builds the same `LocalConsentForm/Panel/` path. I leave the launches themselves written out in each test, because the point at which one `Home` is destroyed and the next is built is the substance of these cases. Hiding that in a helper would make them harder to follow.

The unanswered form is the simplest new case. Two launches follow each other on one store, and each must show the form within a second, still have it up a second later, and leave `None` in the store. `formsShown()` must be 1 in both. The count is a member of the client, and each launch makes its own client, so the second launch starts from 0 again and does not reach 2.

The failed update needs two variants. Without an earlier answer, the failing launch shows no form and stores `None`, and the next launch must reach `Required` with the form up. With an earlier decline, the failing launch must leave `Declined` in the store, and the next launch must reach `Obtained` without a form. The second variant matters because an error path that cleared the record would make the player answer again for no reason.

I choose the decline for that variant on purpose. Either answer obtains consent, so the status alone cannot tell which one is kept, and a fault that turned every answer into an acceptance would escape a test that only accepts. Comparing `StoredChoice()` with `Declined` closes that hole. I do not assert the status inside the failing launch, because the client's header does not say what the status is after an error.

For the forgotten choice, the first launch accepts and then advances a second before `ResetChoice()`. The existing case notes that a fresh form is loaded after a choice, and I want that load finished before the record disappears. Otherwise the test could depend on how the flow treats a reset in the middle of a load, which is a different question. After the reset the store must read `None`, and the next launch must show the form.

In that later launch I answer with `Choose(false)` and not with a tap. An app-open ad could probably appear in a later launch and cover the panel, and a tap at the centre of a button would then hit the ad. `Choose` answers the form directly and returns false when none shows, so asserting its result also confirms that there is a form to answer. Real taps on both buttons are still exercised by the choice case.

All three present cases gain statements that cost no extra launch. Where the form depends on `c.required`, `formsShown()` must be 1 or 0 accordingly, and the store must hold `None` before anyone has answered. I place both checks before the tap on `ButtonPlay`. The form covers that button, and I have not established whether the tap's position falls on one of the form's own buttons, so a check of the stored choice after it would rest on the layout.

In the choice case the later launch expects `formShowing()` to be false after one second. That describes only one moment, and a form that appeared and closed within the second would go unnoticed. A count of 0 from `formsShown()` excludes it. The same reasoning applies to the launch whose update fails, so the count is checked there too.

Everything stays in the test file and uses calls that the client, the store and the launch support already declare. The one thing I take on trust is that a launch can end right after a tap on the form, with the reload still pending. The present cases probably end with similar work outstanding, since a launch already closes there with the form up. The opening comment says what a later launch finds when a choice was made, so I extend it with what happens when there is none.

@@ -4,7 +4,8 @@
  * after the launch has loaded home but before time advances, because the flow does its work during
  * the following second. While the form is up it keeps taps from the home screen, yet ads go on
  * loading behind it. The choice is written to the preference store, so a later launch on the same
- * store finds it.
+ * store finds it. With no choice on record, because the form was left unanswered, the update failed
+ * or the choice was forgotten, the later launch shows the form again.
  */
 #include "services/consent/GDPRScript.h"
 
@@ -30,6 +31,12 @@
     void TearDown() override { PreferenceStore::CloseCurrent(); }
 };
 
+// The choice a later launch will find, read from the store and not from the client.
+ConsentChoice StoredChoice() {
+    return static_cast<ConsentChoice>(
+        PreferenceStore::Current().GetInt(LocalConsentClient::keyChoice, 0));
+}
+
 // The home screen, which carries the consent flow, where consent is (or is not) required.
 // A player who has seen the opening story: home stays home (set before the
 // launch, which loads the home scene).
@@ -44,6 +51,12 @@
         services().localConsent().SetConsentRequired(required);
     }
     LocalConsentClient& consent() { return services().localConsent(); }
+    // Runs frames until the form is up; false when a second passes without it.
+    bool WaitForForm() {
+        return RunUntil([this] { return consent().formShowing(); }, 1.0f);
+    }
+    // Taps a button of the showing form.
+    void Answer(const std::string& button) { Tap("LocalConsentForm/Panel/" + button); }
 };
 
 TEST_F(GDPRScriptTest, TheFormShowsOnlyWhereConsentIsRequiredAndHoldsNothingBack) {
@@ -61,6 +74,9 @@
         EXPECT_EQ(home.consent().formShowing(), c.required);
         EXPECT_EQ(home.IsActive("LocalConsentForm/Panel/ButtonAccept"), c.required);
         EXPECT_EQ(home.IsActive("LocalConsentForm/Panel/ButtonDecline"), c.required);
+        EXPECT_EQ(home.consent().formsShown(), c.required ? 1 : 0);
+        // Showing the form, or having no need of it, is not an answer.
+        EXPECT_EQ(StoredChoice(), ConsentChoice::None);
 
         // The form covers the home screen: the play button cannot be reached.
         home.Tap("ButtonPlay");
@@ -90,12 +106,11 @@
             // The launch ends with this block while the store stays open, so the next launch
             // starts with the choice on record.
             Home home(true);
-            ASSERT_TRUE(home.RunUntil([&] { return home.consent().formShowing(); }, 1.0f));
-            home.Tap(std::string("LocalConsentForm/Panel/") + c.button);
+            ASSERT_TRUE(home.WaitForForm());
+            home.Answer(c.button);
             EXPECT_FALSE(home.consent().formShowing());
             EXPECT_EQ(home.consent().consentStatus(), ConsentStatus::Obtained);
-            EXPECT_EQ(PreferenceStore::Current().GetInt(LocalConsentClient::keyChoice, 0),
-                      static_cast<int>(c.choice));
+            EXPECT_EQ(StoredChoice(), c.choice);
             home.harness.Advance(1.0f);
             EXPECT_FALSE(home.consent().formShowing()) << "a fresh form is loaded, not shown";
             // formsShown counts showings and not loads, so the fresh form loaded after the choice
@@ -108,6 +123,7 @@
         next.harness.Advance(1.0f);
         EXPECT_EQ(next.consent().consentStatus(), ConsentStatus::Obtained);
         EXPECT_FALSE(next.consent().formShowing());
+        EXPECT_EQ(next.consent().formsShown(), 0) << "not even for a moment";
         EXPECT_EQ(next.consent().choice(), c.choice);
     }
 }
@@ -121,11 +137,71 @@
     home.harness.Advance(1.0f);
     EXPECT_FALSE(home.consent().formShowing());
     EXPECT_TRUE(home.harness.log().Contains(LogLevel::Error, "Network error"));
+    EXPECT_EQ(home.consent().formsShown(), 0);
+    EXPECT_EQ(StoredChoice(), ConsentChoice::None);
     home.Tap("ButtonPlay");
     home.harness.Advance(1.0f);
     // Reaching play shows that nothing is left covering the home screen after the error.
     EXPECT_EQ(home.scene(), SceneType::play);
 }
 
+TEST_F(GDPRScriptTest, AnUnansweredFormShowsAgainAtTheNextLaunch) {
+    for (int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
+        Home home(true);
+        ASSERT_TRUE(home.WaitForForm());
+        home.harness.Advance(1.0f);
+        EXPECT_TRUE(home.consent().formShowing()) << "the form waits for an answer";
+        // Each launch has its own client, so the count starts anew.
+        EXPECT_EQ(home.consent().formsShown(), 1);
+        EXPECT_EQ(StoredChoice(), ConsentChoice::None);
+    }
+}
+
+TEST_F(GDPRScriptTest, AFailedUpdateKeepsTheRecordForTheNextLaunch) {
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered);
+        PreferenceStore::OpenCurrentInMemory();
+        if (answered) {
+            Home before(true);
+            ASSERT_TRUE(before.WaitForForm());
+            before.Answer("ButtonDecline");
+        }
+        {
+            Home failing(true);
+            failing.consent().FailNextUpdate();
+            failing.harness.Advance(1.0f);
+            EXPECT_FALSE(failing.consent().formShowing());
+            EXPECT_EQ(StoredChoice(), answered ? ConsentChoice::Declined : ConsentChoice::None);
+        }
+        // This update succeeds: the form is made up for, unless the answer was already there.
+        Home next(true);
+        next.harness.Advance(1.0f);
+        EXPECT_EQ(next.consent().consentStatus(),
+                  answered ? ConsentStatus::Obtained : ConsentStatus::Required);
+        EXPECT_EQ(next.consent().formShowing(), !answered);
+    }
+}
+
+TEST_F(GDPRScriptTest, AForgottenChoiceIsAskedForAgainAndTheNewAnswerIsKept) {
+    {
+        Home home(true);
+        ASSERT_TRUE(home.WaitForForm());
+        home.Answer("ButtonAccept");
+        // Lets the fresh form that follows a choice finish loading before the reset.
+        home.harness.Advance(1.0f);
+        ASSERT_EQ(StoredChoice(), ConsentChoice::Accepted);
+        home.consent().ResetChoice();
+        EXPECT_EQ(StoredChoice(), ConsentChoice::None);
+    }
+    Home next(true);
+    ASSERT_TRUE(next.WaitForForm());
+    // Answers the form directly, whatever else a later launch may put on the screen.
+    ASSERT_TRUE(next.consent().Choose(false));
+    next.harness.Advance(1.0f);
+    EXPECT_FALSE(next.consent().formShowing());
+    EXPECT_EQ(StoredChoice(), ConsentChoice::Declined);
+}
+
 }  // namespace
 }  // namespace ph
